The steel table in the drawing is one unbroken column of rows, however many positions it lists. At 5 units a row, the table of a floor with many slabs grows taller than a plotting sheet, and the user has to cut it up by hand in the CAD program.

A table of more than 100 rows, header included, should continue beside itself to the right. Each continuation needs the column headings again and the title "TABELA DE AÇO (cont.)". The summary with its totals should stay together in one piece. Tables of up to 100 rows must come out exactly as they do today.

`drawScheduleTable` collects everything into one `rows` vector: the header, the positions, the "RESUMO" line, the diameters, the totals and optionally the rates. It then draws that vector as a single grid. `rowTop` places row number `row` at `gridTop - row * scheduleRowHeight`, with `gridTop` fixed at `top - 8`, so the height grows by 5 units for every row and has no upper limit.

For a single slab this is harmless, because a slab has at most four bar directions and therefore at most four positions. The floor drawing calls the same function with the table of a whole floor and with the rates switched on, and there the number of positions probably grows with the number of slabs. Drawing units are paper millimetres, so the height of the table is directly the height it needs on the sheet.

Take 120 positions and five diameters, with the rates. That gives 1 header row, 120 position rows, 1 "RESUMO" row, 5 diameter rows, 2 total rows and 2 rate rows, 131 in all. Today the bottom line lies at `top - 8 - 655`, which is `top - 663`. An A1 sheet is only 594 mm on its short side, so this table does not fit a landscape A1 sheet.

I want the table to break into blocks placed side by side. I set the limit at 100 rows per block, header included, which makes a full block 508 units high with its title and leaves some margin on A1. The value is a named constant next to the other layout numbers in the anonymous namespace. The signature in the header has no parameter for it, and no caller needs one yet.

The split happens on the finished rows, before anything is drawn. `tableBlocks` starts every block with a copy of the header row and opens a new block when the next row would exceed the limit. The alternative is to make `rowTop` and the column positions depend on the row index. That would complicate the loop that merges runs of column boundaries, because a run would then also have to stop at a block edge. When each block is a row vector of its own, that loop works as it stands.

The summary needs a rule of its own. If the break falls between "RESUMO" and the diameters, or between the diameters and "TOTAL", the reader has to join two pieces to understand the figures. I therefore record where the summary starts, and at that row I ask for room for all the remaining rows instead of one. If they do not fit, the whole summary moves to the next block. The repeated header matters there too, because the diameter rows fill the Ø, total length and mass columns and would have no headings without it.

With the 120 positions above, the first block holds the header and 99 positions and ends at `top - 508`. The second holds the header, the remaining 21 positions and the 10 summary rows, 32 in all, and ends at `top - 168`. The columns add up to 144 units and the gap is `scheduleGap`, 10 units, so the second block starts at `left + 154`. With 95 positions and the same summary there are 106 rows. The first block then keeps the header and the 95 positions, and the second has only the header and the summary.

For the drawing itself I give the grid code its own function, `drawTableBlock`, which takes the left edge, the top of the grid and the rows of one block. It returns the right edge, so the next block's position follows from the real column widths and the table width is not written down a second time. The title moves out to the loop over the blocks, since its text differs: the first block keeps "TABELA DE AÇO" and the later ones get "TABELA DE AÇO (cont.)", so that nobody takes them for separate tables.

Up to 100 rows there is exactly one block, equal to today's `rows`. The title is still written first at `(left, top - 5)`, and the grid still starts at `top - 8`, so the entities and their order stay the same. With the 10-row summary above, 89 positions give exactly 100 rows and still fit, while the ninetieth position sends the summary to a second block. A longer table does take more width to the right. It still has to be checked whether the floor drawing puts anything there.

A test should pin both sides of that boundary. With 89 positions there should be one title and one "Posição" heading; with 90 there should be a second heading 154 units to the right of the first, the "(cont.)" title above it, and "RESUMO" and "TOTAL" both in the second block. A case with 120 positions should show "N99" in the last row of the first block and "N100" directly below the second header. It should also find every position name exactly once, so that no row is lost or repeated at the break.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf/slab_drawing.h"
@@ -24,6 +25,32 @@
 // that a 2.5-high text sits in the middle of the 5-high row.
 constexpr double cellPadding = 1.5;
 constexpr double baseLineRise = 1.25;
+
+// The rows of the table that stand below each other, the header row first. A long table
+// continues in further blocks to its right.
+using TableBlock = std::vector<TableRow>;
+
+// The most rows of a block, header included: 508 units with the title, which fits the short
+// side of an A1 sheet (594 mm).
+constexpr std::size_t maxBlockRows = 100;
+
+// Splits the rows of the whole table into blocks. rows[0] is the header, repeated at the top of
+// each block; the rows from `summaryStart` on (the summary and the totals) stay together.
+std::vector<TableBlock> tableBlocks(const std::vector<TableRow>& rows, std::size_t summaryStart) {
+    std::vector<TableBlock> blocks{TableBlock{rows.front()}};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The room needed from here on: one row, or the summary as a whole.
+        const std::size_t needed = i == summaryStart ? rows.size() - i : 1;
+        if (blocks.back().size() + needed > maxBlockRows)
+            blocks.push_back(TableBlock{rows.front()});
+        blocks.back().push_back(rows[i]);
+    }
+    return blocks;
+}
+
+// Draws the grid and the texts of one block, its top left corner at (left, gridTop). Returns
+// the x of its right edge.
+double drawTableBlock(DxfEntityWriter& file, double left, double gridTop, const TableBlock& rows);
 
 } // namespace
 
@@ -64,6 +91,7 @@
             row.cells[i] = fields[i];
         rows.push_back(row);
     }
+    const std::size_t summaryStart = rows.size();
     TableRow summary;
     summary.cells[0] = "RESUMO";
     summary.innerBoundaries = noBoundaries;
@@ -94,14 +122,24 @@
             rows.push_back(row);
         }
 
+    double blockLeft = left;
+    std::string_view title = "TABELA DE AÇO";
+    for (const TableBlock& block : tableBlocks(rows, summaryStart)) {
+        file.writeText(blockLeft, top - 5, DxfTextHeight::Name, false, title);
+        blockLeft = drawTableBlock(file, blockLeft, top - 8, block) + scheduleGap;
+        title = "TABELA DE AÇO (cont.)";
+    }
+}
+
+namespace {
+
+double drawTableBlock(DxfEntityWriter& file, double left, double gridTop, const TableBlock& rows) {
     std::array<double, 7> columnX{};
     columnX[0] = left;
     for (std::size_t i = 0; i < 6; ++i)
         columnX[i + 1] = columnX[i] + scheduleColumnWidths[i];
     const double right = columnX[6];
 
-    file.writeText(left, top - 5, DxfTextHeight::Name, false, "TABELA DE AÇO");
-    const double gridTop = top - 8;
     const auto rowTop = [&](std::size_t row) {
         return gridTop - static_cast<double>(row) * scheduleRowHeight;
     };
@@ -130,6 +168,9 @@
             if (!rows[i].cells[c].empty())
                 file.writeText(columnX[c] + cellPadding, rowTop(i + 1) + baseLineRise,
                                DxfTextHeight::Label, false, rows[i].cells[c]);
+    return right;
 }
 
+} // namespace
+
 } // namespace lajes
